The contact editor's tests cover a birthday reminder only when it starts in the birthday's own month. A reminder for an early January birthday has to start in December of the year before, and one for 1 March has to count back over 29 February, yet neither case is tested. A mistake there would remind the user on the wrong day. Please cover both, checking the stored start day and what the reopened editor shows. The editing test should also check that the reminder box keeps its choice and follows the birthday tick box.

The comment on the edit test describes the one reminder it deals with: index 3 on a birthday of 5 March, stored as alarma 2000-03-02. Both dates lie in March, so an editor that only lowered the day number by three would give the same result. The arithmetic becomes interesting when the start day leaves the birthday's month, and that is the case I want to pin down.

The program has a definite rule for this. Contact keeps data in the leap year 2000 so that 29 February can be stored, and alarma is documented as falling in December 1999 for early January birthdays. The boundary is therefore deliberate behaviour that a test can state as exact dates. An editor that clamped the start to 1 January, or wrapped it to December 2000, would break the rule without disturbing the 5 March example.

I choose four birthdays, each with reminder index 3. For 2 January, the expected alarma is 1999-12-30, and for 3 January it is 1999-12-31, the last day of the old year. For 4 January it is 2000-01-01, so the two sides of the year boundary are tested next to each other. For 1 March it is 2000-02-27, because 29 and 28 February come in between; a calculation in a year without a leap day would give 26 February instead.

I keep to index 3 because its meaning is already fixed by the 5 March example: three days ahead. What the other positions of cb_alarma stand for would have to be checked first, and a guess about them has no place in an expected value. The year box stays empty in these cases, since the birth year is a separate field and the question here is only where the notice begins.

A data-driven test suits this better than more assertions in the edit test. The steps are identical for every birthday, and a failure then names the birthday that went wrong. Each case goes through the editor's own boxes and salveaza, then reads the row. Inserting a Contact with a prepared alarma would skip the calculation that I want to check. The expected dates are written out as literals, because computing them with addDays in the test would probably repeat the program's own arithmetic.

Storing the date is only half of the path. The editor also has to turn alarma back into a list position, and a start day in another year is where a comparison of month or day numbers would go wrong. So the test opens the stored contact in a second Form3 and expects the same day, the same month and reminder index 3. It then saves again without touching a box and expects alarma to be unchanged, which shows that merely opening and saving such a contact does not move its notice.

The edit test has a smaller gap of the same sort. When it reopens the contact, it looks at the mail and at whether cb_zi is enabled, but not at cb_alarma, although the reminder is what was just changed. After unticking ck_aniversare it checks that cb_zi and tx_an are disabled and again leaves the reminder out. Form3 says that the date, year and reminder boxes all follow the anniversary box, so I check that cb_alarma shows index 3 and is enabled while the box is ticked, and is disabled afterwards. Testing it in both states matters, because a box that was always disabled would otherwise pass.

The existing assertions all stay, and nothing in the program has to change for the new ones. The comment on the edit test lists only the day and year boxes as disabled, so it needs to name the reminder too, and the summary at the top of the source should mention the new subject. No extra include is needed: QDate already comes with the contact record's header, and Qt Test can carry it as a data column.

@@ -1,6 +1,7 @@
-// The contact editor: boxes to stored fields and back, each validation message, the personal
-// numeric code colours, the disabled custom field, attachments kept in a staging folder until
-// the first save, and the new-user path from the main window's command to the contacts list.
+// The contact editor: boxes to stored fields and back, a reminder that starts in the month or year
+// before the birthday, each validation message, the personal numeric code colours, the disabled
+// custom field, attachments kept in a staging folder until the first save, and the new-user path
+// from the main window's command to the contacts list.
 #include "core/colour_contrast.h"
 #include "core/language.h"
 #include "core/session.h"
@@ -208,8 +209,8 @@
     }
 
     // An edit stores a cleared mail as "-" and moves the reminder to index 3, three days before 5
-    // March, which is 2000-03-02, while the year 1980 is kept. Unticking the birthday box disables
-    // its day and year boxes and clears aniversare in the row.
+    // March, which is 2000-03-02 and shows as index 3 again, while the year 1980 is kept. Unticking
+    // the birthday box disables its day, year and reminder boxes and clears aniversare in the row.
     void edit_clears_mail_and_anniversary()
     {
         TestEnvironment env;
@@ -237,14 +238,59 @@
             Form3 editor;
             QVERIFY(editor.editeaza_contact(id));
             QCOMPARE(child<QLineEdit>(editor, "tx_mail")->text(), QString());
+            QCOMPARE(child<QComboBox>(editor, "cb_alarma")->currentIndex(), 3);
             QVERIFY(child<QComboBox>(editor, "cb_zi")->isEnabled());
+            QVERIFY(child<QComboBox>(editor, "cb_alarma")->isEnabled());
             child<QCheckBox>(editor, "ck_aniversare")->setChecked(false);
             QVERIFY(!child<QComboBox>(editor, "cb_zi")->isEnabled());
             QVERIFY(!child<QLineEdit>(editor, "tx_an")->isEnabled());
+            QVERIFY(!child<QComboBox>(editor, "cb_alarma")->isEnabled());
             QVERIFY(editor.salveaza());
         }
         stored = read_contact(env.db(), id);
         QVERIFY(!stored.aniversare);
+    }
+
+    // Reminder index 3 starts three days ahead over the end of a month or year too. Birthdays are
+    // kept in the leap year 2000, so early January gives a day of December 1999, and 1 March counts
+    // back over 29 February.
+    void reminder_starts_in_an_earlier_month_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("alarma");
+        QTest::newRow("2 January") << 2 << 1 << QDate(1999, 12, 30);
+        QTest::newRow("3 January") << 3 << 1 << QDate(1999, 12, 31);
+        QTest::newRow("4 January") << 4 << 1 << QDate(2000, 1, 1);
+        QTest::newRow("1 March") << 1 << 3 << QDate(2000, 2, 27);
+    }
+    void reminder_starts_in_an_earlier_month()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(QDate, alarma);
+        TestEnvironment env;
+        qint64 id = 0;
+        {
+            Form3 editor;
+            editor.adauga_contact_nou();
+            child<QLineEdit>(editor, "tx_nume")->setText(QStringLiteral("Reminded"));
+            set_birthday(editor, day, month, 3, QString());
+            QVERIFY(editor.salveaza());
+            id = editor.contactId();
+        }
+        const Contact stored = read_contact(env.db(), id);
+        QCOMPARE(stored.data, QDate(2000, month, day));
+        QCOMPARE(stored.alarma, alarma);
+
+        // The row maps back to the same boxes, and saving them untouched keeps the day.
+        Form3 editor;
+        QVERIFY(editor.editeaza_contact(id));
+        QCOMPARE(child<QComboBox>(editor, "cb_zi")->currentIndex(), day - 1);
+        QCOMPARE(child<QComboBox>(editor, "cb_luna")->currentIndex(), month - 1);
+        QCOMPARE(child<QComboBox>(editor, "cb_alarma")->currentIndex(), 3);
+        QVERIFY(editor.salveaza());
+        QCOMPARE(read_contact(env.db(), id).alarma, alarma);
     }
 
     // bt_nota opens a NoteEditor as a child of the contact editor in ContactDetails mode, filled
